Accept a port name such as COM3, in upper or lower case, as the value of ComPort in brivon.ini. Today only a plain number works, and the name silently selects port 0, so an operator who writes the familiar Windows name gets the wrong port.

ReadConfiguration fills com_port from file.Integer, with 2 as the default for a missing key and kHighestNumber as the cap. Integer takes only the decimal digits at the start of a value and returns 0 for a value that begins with anything else. ComPort=3 therefore gives 3, but ComPort=COM3 gives 0, and nothing is reported. The name is an easy thing to write, because it is what Windows calls the port. The result reaches the user: brivonctl passes com_port to SerialDevice when it lists the device.

I want to recognise the prefix COM without regard to case and read the number after it. Integer is right to reject text, because its rules are those of the platform's profile functions and other keys depend on them, so the exception belongs to this key alone. For the part after the prefix I can reuse Digits, which already limits a number to the range from 0 to kHighestNumber before the cast to qint16. A value without the prefix keeps going through Integer with the same default and cap, so plain numbers and a missing key give what they give today. The comment on why only the upper end needs a cap is about Integer, so it has to stay next to that call.

With the new reading, COM3 and com3 both give 3, where they give 0 now. COM99999 gives 32767, because Digits clamps it. COM with no number after it still gives 0, and so does COM-3, whose negative number is clamped to the lower bound. Since LeadingNumber skips blanks, "COM 3" also gives 3, which seems harmless.

A test should pin down both spellings of the prefix, the bare prefix, a number above the cap, a plain 3, and the default of 2 for a missing key. Code that looks up settings by com_port probably needs no change, since the field still holds a plain number. No stored value has to be rewritten either, because this concerns only how ComPort is read.

@@ -36,6 +36,19 @@
 /// A dimension is digits alone: one with a minus sign is none.
 qint16 Digits(QByteArrayView text) {
   return static_cast<qint16>(LeadingNumber(text, 0, kHighestNumber));
+}
+
+/// The port that "ComPort" selects: a number, or the name Windows gives the port, such as COM3.
+qint16 SelectedPort(const IniFile& file) {
+  constexpr QByteArrayView kPrefix = "COM";
+  const QByteArray value = file.Value(kCommunicationSection, "ComPort").value_or(QByteArray());
+  if (value.left(kPrefix.size()).compare(kPrefix, Qt::CaseInsensitive) == 0) {
+    return Digits(QByteArrayView(value).sliced(kPrefix.size()));
+  }
+  // Integer gives no negatives, since a value not starting with a digit reads as 0, so only the
+  // upper end needs a cap.
+  return static_cast<qint16>(
+      std::min(file.Integer(kCommunicationSection, "ComPort", 2), kHighestNumber));
 }
 
 }  // namespace
@@ -78,10 +91,7 @@
   configuration.send_mode =
       file.Value(kCommunicationSection, "SendMode", kSendModeLength).value_or(QByteArray());
   configuration.baud_rate = file.Integer(kCommunicationSection, "Baudrate", 9600);
-  // Integer gives no negatives, since a value not starting with a digit reads as 0, so only the
-  // upper end needs a cap.
-  configuration.com_port = static_cast<qint16>(
-      std::min(file.Integer(kCommunicationSection, "ComPort", 2), kHighestNumber));
+  configuration.com_port = SelectedPort(file);
   configuration.delay_period = static_cast<qint16>(std::clamp<int>(
       file.Integer(kCommunicationSection, "Delay Period", 300), 0, kLongestDelayPeriod));
   configuration.code_page = file.Integer("Files", "CodePage", 0);
